The multicast DNS scan tests say little about how quickly a scan gets its cameras. Only the chattering-LAN test notices a collection that runs to its 3 s bound, or a scan that takes too long. The mixed broadcast and multicast test and the three-interface test would still pass if either happened. The three-interface test would also pass if the links were heard one after another, because it checks only the final table order. Please make these tests fail on such slowdowns, and have the chattering-LAN test confirm the order in which its two cameras are reported.

The property at stake is how long a user waits for cameras. A scan is quick when the multicast DNS collection stops once the cameras have gone quiet, and when several links are heard at the same time. This file runs real scans, so I treat the scan itself as the hot path and pin its behaviour here. Making the tests themselves faster would mean dropping scans, and with them checks, which I do not want.

At present only the chattering-LAN test looks at this. It requires scan.took to be below 40s and requires that no trace line contains "ended by its 3 s bound". The mixed test already holds a TraceCapture and checks the "Gathering on iface 10.77.0.2" line, but it asks nothing about how the collection ended. Suppose its collection ran to the bound and still returned the same records: its present checks on order and fields would pass. The three-interface test captures no trace at all and never looks at scan.took, so a 45 s scan with the right table would pass there too.

The three-interface test has a second gap. It expects the table Quick, Slow, Busy, Far1, Far2, grouped by interface. A scanner that finished each link before starting the next would build exactly that table. ExpectStreamedTable does not separate the two behaviours either, because it sorts the multicast DNS records before comparing them. The records in scan.streamed do carry the difference, since CScanner::onRecord is called in acceptance order while the scan runs.

So I compare the order in which names are told. If the links are heard one after another, the told order is Quick, Slow, Busy, Far1, Far2. The present lines accept that, while the new ones fail because the last name is Far2 and not Slow. If the links are heard at once, a typical order is Quick, Busy, Far1, Far2, Slow, which passes both. I pin only that Slow comes last and that the other four come before it as a set. Cameras on different links that answer almost together have no defined order between them, so a full sequence would make the test flaky.

This rests on Slow answering clearly later than the rest, which its name and the existing Quick-before-Slow expectation strongly suggest. It also rests on the scanner accepting records across links as they arrive. The test is plainly written for that, but I infer it from the tests and not from the scanner's own code, so it should be checked there. ExpectStreamedTable only returns from itself when the sizes differ, so the test needs its own ASSERT_EQ on five told names before it calls back() or steps one back from end().

For the time limits I considered a tighter figure per test, such as a few seconds. The scanner's header says that a scan with every bound hit lasts about 16 s plus 3 s per interface, and a loaded or sanitized build adds to that. A tight wall-clock limit would therefore fail for reasons unrelated to the scanner. The trace line is the sharp check, because it says directly why the collection ended, and 40s stays as the coarse ceiling already in use. Both go into one fixture helper, so the three tests state the same rule and cannot drift apart.

A check that some text is absent proves little if no trace arrives. The mixed and chattering tests already require other trace lines. In the three-interface test I also require the line saying that a datagram from 10.72.0.90 names no camera and takes no slot. That shows that the capture works and that the chatter really reached the collection. I do not check a "Got 5 mdns replies" line, because that count may be kept per interface.

In the chattering-LAN test the set of names shows that Gate and Yard are both found, but not when. Requiring the told order Gate, Yard confirms that Yard is the later answer and that the collection waited for it despite the noise. The existing checks there stay in force: the 40s ceiling and the bound check move into the helper with the same values, and the slot and reply-count checks remain as they are.

@@ -28,6 +28,20 @@
         std::string out;
         lan.Run(host, {"ip", "-4", "route", "show"}, &out);
         return out;
+    }
+
+    // The cameras' names in the order in which the scan told of them.
+    static std::vector<std::string> Told(const PcScan& scan) {
+        std::vector<std::string> names;
+        for (const CameraRecord& r : scan.streamed) names.emplace_back(r.name);
+        return names;
+    }
+
+    // What keeps a scan short: its collection ended because the cameras had gone
+    // quiet, not by its bound. The limit on the whole scan is wide, for slow machines.
+    static void ExpectEndedByQuiet(const TraceCapture& trace, const PcScan& scan) {
+        EXPECT_FALSE(trace.Contains("ended by its 3 s bound"));
+        EXPECT_LT(scan.took, 40s);
     }
 };
 
@@ -72,6 +86,7 @@
               (std::set<std::string>{"Both", "Gate", "Yard", "Porch"}));
     EXPECT_EQ(foundByDrovik, (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(trace.Contains("Gathering on iface 10.77.0.2"));
+    ExpectEndedByQuiet(trace, scan);
     EXPECT_TRUE(trace.Contains("mdns not present") || !trace.Contains("route 169.254"));
 
     // Every field, through the command-line tool, by IP address.
@@ -210,9 +225,10 @@
     for (const CameraRecord& r : scan.records) names.insert(r.name);
     EXPECT_EQ(names, (std::set<std::string>{"Gate", "Yard"}));
     ExpectStreamedTable(scan);
-    EXPECT_LT(scan.took, 40s);
+    // Yard's answer is the later one, and the collection was still open for it.
+    EXPECT_EQ(Told(scan), (std::vector<std::string>{"Gate", "Yard"}));
     // The office's traffic neither takes slots nor keeps the collection open.
-    EXPECT_FALSE(trace.Contains("ended by its 3 s bound"));
+    ExpectEndedByQuiet(trace, scan);
     EXPECT_TRUE(trace.Contains("Mdns: datagram from 10.77.0.90 names no camera: no slot"));
     EXPECT_TRUE(trace.Contains("Mdns: datagram from 10.77.0.92 names no camera: no slot"));
     EXPECT_TRUE(trace.Contains("Got 2 mdns replies"));
@@ -240,6 +256,7 @@
                                         "--interval-ms", "50", "--count", "1200", "--from", "10.72.0.90"});
     ASSERT_TRUE(chatter && chatter->WaitForLine("ready", 20s));
 
+    TraceCapture trace;
     const PcScan scan = ScanInPc();
     ASSERT_TRUE(scan.entered);
     // Grouped by interface in interface order; within one, in arrival order.
@@ -249,6 +266,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Quick@10.71.0.2", "Slow@10.71.0.2", "Busy@10.72.0.2", "Far1@10.73.0.2",
                                                "Far2@10.73.0.2"}));
     ExpectStreamedTable(scan);
+    // Told as they arrive: the slow responder on the first link holds up no
+    // camera of the others, as it would if the links were heard in turn.
+    const std::vector<std::string> told = Told(scan);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back(), "Slow");
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end() - 1),
+              (std::set<std::string>{"Quick", "Busy", "Far1", "Far2"}));
+    // Nor does the office on the second link keep the collection open.
+    EXPECT_TRUE(trace.Contains("Mdns: datagram from 10.72.0.90 names no camera: no slot"));
+    ExpectEndedByQuiet(trace, scan);
 }
 
 }  // namespace
